The test that a changed file is tested again covers new content in just one form: a rewrite in place, answered by the engine that already holds the verdict. Please also cover such a rewrite when a restarted engine answers, and a file that is removed and written anew under the same name. A stale clean verdict in either case would hide an infected file.

The table in this test has one entry that changes what a file contains. It writes the standard test file over a file of 'x' of the same length, puts the access and modification times back, and has `restart` set to false. The engine that gave the clean verdict is therefore the same one that is asked again, so the entry only shows that the verdict held in memory is dropped. A verdict that goes through a save and a reload must also be refused for the rewritten file, and no entry checks that for changed content.

The second gap is replacement. Removing a file and writing another under the same name is a common way for content to change, and it differs from a rewrite in place because the new file may or may not get the old inode number. The expected answer is the same either way. With a different inode the old verdict should not match, and with a reused inode the change time is still later than the one the verdict was given for. The existing entry already relies on the change time, because `utimensat` cannot restore it.

I keep both situations in the existing table, because the loop already calls `change` and then resets and starts the engine when `restart` is set. The rewrite with restored times is now needed for two files, so I move it into a local lambda, `rewriteInPlace`, that takes the file's name under the test folder. Copying the `stat` and `utimensat` steps into a second entry would let the two drift apart. A separate test for the restart would have to repeat the steps that the loop already performs.

Each new entry needs a file of its own, since a file with an earlier verdict would probably fail the expectation that its first test reaches libclamav. I fill the new files with 'y' and 'z', so the three also differ in content, and I create them before the 150 ms pause so that they are as old as the existing one when testing starts. The comment in the loop that names only the definitions and limits cases as restarting becomes false, so it has to mention the rewrite as well.

The standard test file is 68 bytes long, so `files/same-size.com` starts as 68 'x' characters and is expected to give `ResultFlag::Virus` from the running engine after the rewrite. That entry keeps its expectation. `files/next-run.com` starts as 68 'y' characters, gets the same rewrite, and must give `ResultFlag::Virus` from the engine started after the reset. `files/anew.com` starts as 68 'z' characters, is unlinked and written again with the test file, and must give `ResultFlag::Virus` without a restart. At present, an engine that wrongly trusted a reloaded verdict for rewritten content would pass this table, whereas the `files/next-run.com` entry would fail on it.

@@ -171,10 +171,23 @@
 
 TEST_F(EngineVerdictCache, AChangeOfContentOptionsOrDefinitionsMeansATestAgain)
 {
-    // A file of 'x' as long as the standard test file, so rewriting it with that file keeps its
-    // size.
+    // Files as long as the standard test file, so writing that file in their place keeps their
+    // size; each is filled with a letter of its own.
     const std::string sameSize = m_folder.write("files/same-size.com", std::string(standardTestFile().size(), 'x'));
+    const std::string nextRun = m_folder.write("files/next-run.com", std::string(standardTestFile().size(), 'y'));
+    const std::string anew = m_folder.write("files/anew.com", std::string(standardTestFile().size(), 'z'));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Writes the standard test file over the named file and restores the old access and
+    // modification times, which leaves size and times as before; only the content differs, besides
+    // the change time, which utimensat cannot set.
+    const auto rewriteInPlace = [&](const std::string& name) {
+        const std::string path = m_folder.file(name);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        m_folder.write(name, standardTestFile());
+        const timespec times[2] = { st.st_atim, st.st_mtim };
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
     // Each case tests its file twice with first, applies change, starts a new engine when restart
     // is set, and expects one more libclamav test with second and secondFlags.
     const struct {
@@ -187,14 +200,14 @@
         bool restart;
     } cases[] = {
         { "content rewritten in place with the same size and times", sameSize, Archives, Archives, ResultFlag::Virus,
+            [&] { rewriteInPlace("files/same-size.com"); }, false },
+        { "content rewritten in place before the next run", nextRun, Archives, Archives, ResultFlag::Virus,
+            [&] { rewriteInPlace("files/next-run.com"); }, true },
+        { "removed and written anew under the same name", anew, Archives, Archives, ResultFlag::Virus,
             [&] {
-                struct stat st {};
-                ASSERT_EQ(::stat(sameSize.c_str(), &st), 0);
-                m_folder.write("files/same-size.com", standardTestFile());
-                // Restoring the old access and modification times leaves size and times as before;
-                // only the content differs, besides the change time, which utimensat cannot set.
-                const timespec times[2] = { st.st_atim, st.st_mtim };
-                ASSERT_EQ(::utimensat(AT_FDCWD, sameSize.c_str(), times, 0), 0);
+                // The new file may get the inode number of the old one; its change time is later.
+                ASSERT_EQ(::unlink(anew.c_str()), 0);
+                m_folder.write("files/anew.com", standardTestFile());
             },
             false },
         { "archives turned on", m_zip, 0, Archives, ResultFlag::Virus, [] {}, false },
@@ -220,7 +233,8 @@
         EXPECT_TRUE(testedByLibrary(*engine, c.path, c.first, 0));
         EXPECT_FALSE(testedByLibrary(*engine, c.path, c.first, 0));
         c.change();
-        // Only the definitions and limits cases restart, so a new engine reads the changed files.
+        // The definitions and limits cases restart so that a new engine reads the changed files,
+        // and one rewrite does so that the verdict it must refuse is a saved one.
         if (c.restart) {
             engine.reset();
             engine = start();
